When kalvorin-cli hangs or ignores a stop signal, the process tests hang with it: waiting for an output line or for the exit has no time limit. Both waits should give up after a generous delay, even if the program keeps printing or has its standard output closed. An exit wait that gives up must kill the process and report it as killed; a line wait must leave it running. An empty output line should no longer pass for the end of the output, and a process that never started must not count as a success. Add tests for the time limits.

Some of the tests in this file exist to check that a separate process stops when it is told to. The helper that watches that process, however, assumes it always does. If a regression made the program ignore SIGINT, or block while closing a disk, the test would not fail with a clear status. It would sit there until the job ended by itself or something outside the test killed the whole run, and the result would say little about which process was stuck.

There are two blocking points. `ReadLine` calls `std::fgetc` on the pipe, which returns only when a byte arrives or the write end closes. `Wait` then calls `::waitpid` with no flags, which returns only when the child is gone. Both `WaitForLine` and `Wait` go through the first point, and `Wait` also goes through the second, so limiting only one of them would leave the other able to hang.

The second point matters most when the child's standard output is not the pipe. With `Output::Full` or `Output::Closed` the parent sees the end of the pipe almost at once, so nearly all of the waiting happens in `waitpid`. A time limit on reading alone would do nothing for those runs.

I want one deadline per call, computed when `WaitForLine` or `Wait` begins, rather than a limit on silence between lines. A long check prints progress lines as it goes, so a process that ignores Ctrl+C may well keep talking. A silence limit would restart at each progress line and never expire. For the same reason the deadline has to be tested before each `poll`: a `poll` on a pipe that always holds data succeeds immediately, whatever timeout it is given.

`FILE*` fits badly with this. stdio keeps its own buffer, so `poll` on the descriptor can report nothing to read while a complete line already sits inside the stream. I therefore keep the raw descriptor in `out_` and hold the bytes not yet handed out in `pending_`. `ReadMore` polls, reads one block and appends it, and `ReadLine` cuts lines from the buffer. When `read` gives no more bytes, `ReadMore` closes the descriptor and sets `out_` to -1, which also serves as the mark for the end of the output.

That mark settles another weakness. Today `ReadLine` returns an empty string both for an empty line and at the end, and `WaitForLine` treats either as the end. Suppose a run prints `a`, an empty line, then `b`. `Wait` currently stores only `a` and goes on to `waitpid` with `b` unread; if much more followed, the child could block on a full pipe while the parent waits for it to exit. With an `std::optional` result the empty line is an ordinary value, and all three lines are stored.

One consequence is that `Json()` now gets an entry for an empty line, and parsing an empty string without exceptions gives a discarded value. I think this is right. An empty line in JSON output is not a JSON value, and a test that looks at it should notice instead of silently losing everything after it. The program probably never prints one with `--json`.

A partial line needs care. At the real end of the output, a last line without its line end still counts, as it does today. At the deadline, by contrast, an unfinished line must stay in `pending_`, because a later call may receive the rest. The check on `out_` in `ReadLine` separates these two cases.

What happens at the deadline differs between the two calls. `WaitForLine` returns false and touches nothing: its callers assert on the result, and the destructor already kills a process that has not been reaped. `Wait` promises an exit status, so it sends SIGKILL, reaps the child and returns 128 plus the signal, which is the convention its comment already states. With SIGKILL being 9, a stuck run gives 137 where the test expected 3 or 0, so the assertion fails with a telling number. I considered a separate return value for the timeout, but it would add a second convention for little gain.

For the exit itself I use `waitpid` with `WNOHANG` and a 5 ms sleep between attempts. The file already includes the thread and chrono headers' facilities for this kind of loop, and the delay it adds to a normal exit is negligible. The order inside the loop matters: the child is asked for first and the deadline is looked at second, so a process that has just exited keeps its true status even if the time is up.

Killing inside `Wait` makes a failed start dangerous. If `pipe` or `fork` fails, `pid_` is -1, and `kill` with -1 addresses every process the user may signal. Even today that case goes wrong: with no other child, `waitpid(-1, ...)` returns -1, which equals `pid_`, so the comparison passes, `raw` is still 0 and the method returns 0, a success for a program that never ran. Returning -1 at the top of `Wait` when `pid_` is negative closes both problems.

The default limit is two minutes per call. The disks here are either small or so large that the job is meant to be stopped, so I expect normal runs to finish far below that even on a slow machine. Callers may pass a shorter limit, which the new tests need; the existing calls keep compiling because the parameter has a default.

Three tests should pin the behaviour. A 32 GiB check left running, with its progress lines flowing, must come back as 137 from a 200 ms `Wait`; under the present code that call would return only when the whole check had ended. The same check with its standard output closed must also give 137, which exercises the `waitpid` side. Finally, a process paused with SIGSTOP must make `WaitForLine` return false, then resume on SIGCONT and still stop with status 3 on SIGINT, which shows that the line wait neither killed it nor lost its output.

Those tests need the same large disk and the same command line as the Ctrl+C test, so I move both into the `CliProcessTest` fixture and let that test use them. Its expectations stay as they are. Each new test gets its own temporary folder from the fixture, so whatever a killed process leaves behind cannot affect the next one.

@@ -1,6 +1,8 @@
 // kalvorin-cli as its own process: Ctrl+C and SIGTERM during a job, and
 // several processes at once on loop devices this test attaches itself.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +25,13 @@
 // Where a run's standard output goes.
 enum class Output { Pipe, Full, Closed };
 
+// How long a test waits for a line or for an exit before it gives up: far
+// more than the jobs of these tests need.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+
 // One run of the built kalvorin-cli: standard input empty, standard output
 // read line by line (or /dev/full, or closed), standard error kept in a file.
+// No wait outlasts its patience, whatever the program does.
 class CliProcess {
  public:
   CliProcess(const std::vector<std::string>& arguments, const std::string& errorFile,
@@ -54,41 +61,45 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    out_ = ::fdopen(out[0], "r");
+    out_ = out[0];
   }
   ~CliProcess() {
     if (pid_ > 0 && status_ < 0) {
       ::kill(pid_, SIGKILL);
       Wait();
     }
-    if (out_ != nullptr) std::fclose(out_);
-  }
-  // The next line of standard output; empty at its end.
-  std::string ReadLine() {
-    std::string line;
-    int c;
-    while (out_ != nullptr && (c = std::fgetc(out_)) != EOF) {
-      if (c == '\n') return line;
-      line += static_cast<char>(c);
-    }
-    return line;
-  }
-  // Reads lines until one holds `text`; false at the end of the output.
-  bool WaitForLine(const std::string& text) {
-    for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) {
-      lines_.push_back(line);
-      if (line.find(text) != std::string::npos) return true;
+    if (out_ >= 0) ::close(out_);
+  }
+  // Reads lines until one holds `text`; false at the end of the output, or
+  // when `patience` runs out (the process is left as it is).
+  bool WaitForLine(const std::string& text, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = Clock::now() + patience;
+    while (const std::optional<std::string> line = ReadLine(deadline)) {
+      if (line->find(text) != std::string::npos) return true;
     }
     return false;
   }
   void Signal(int number) { ::kill(pid_, number); }
-  // The exit status; 128 + the signal when a signal ended it.
-  int Wait() {
+  // The exit status; 128 + the signal when a signal ended it. A process still
+  // there when `patience` runs out is killed: 128 + SIGKILL. -1 when it never
+  // started.
+  int Wait(std::chrono::milliseconds patience = kPatience) {
+    if (pid_ < 0) return -1;
     if (status_ >= 0) return status_;
-    while (WaitForLine("\n")) {
+    const auto deadline = Clock::now() + patience;
+    while (ReadLine(deadline)) {
     }
     int raw = 0;
-    if (::waitpid(pid_, &raw, 0) != pid_) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &raw, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ended = ::waitpid(pid_, &raw, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid_) return -1;
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return status_;
   }
@@ -101,8 +112,50 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The next line of standard output, kept for Json(); nullopt at the end of
+  // the output or at the deadline.
+  std::optional<std::string> ReadLine(Clock::time_point deadline) {
+    std::size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      if (ReadMore(deadline)) continue;
+      // A last line may lack its line end; one cut by the deadline waits for
+      // its rest.
+      if (out_ >= 0 || pending_.empty()) return std::nullopt;
+      end = pending_.size();
+      break;
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    lines_.push_back(line);
+    return line;
+  }
+  // Waits for output and adds it to `pending_`; false at the end of the
+  // output, which closes `out_`, or at the deadline.
+  bool ReadMore(Clock::time_point deadline) {
+    if (out_ < 0) return false;
+    // Tested first: a process that never stops printing is always readable.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{out_, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) return false;
+    char bytes[4096];
+    const ssize_t size = ::read(out_, bytes, sizeof(bytes));
+    if (size > 0) {
+      pending_.append(bytes, static_cast<std::size_t>(size));
+      return true;
+    }
+    ::close(out_);
+    out_ = -1;
+    return false;
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;         // the pipe's read end; -1 once the output has ended
+  std::string pending_;  // read, but not yet given as lines
   int status_ = -1;
   std::vector<std::string> lines_;
 };
@@ -114,17 +167,29 @@
 
 const std::string kEndLine = "\nFin du traitement -> le ";
 
-class CliProcessTest : public CliTest {};
+// A patience that a check of the long disk outlasts.
+constexpr std::chrono::milliseconds kShortWait(200);
+
+class CliProcessTest : public CliTest {
+ protected:
+  // Makes disk 2 32 GiB, sparse: its check is long enough to be stopped while
+  // it runs.
+  void WriteLongDisk() {
+    machine.AddDisk(kPlain, 64ull * 1024 * 1024).Smart("NEXORA TEST-2", "SER002");
+    WriteMachine();
+  }
+  // The arguments of that check.
+  std::vector<std::string> LongCheck(const std::string& reportPath) const {
+    return {"--machine", machine.folder(), "check", "2", "--json", "--rapport", reportPath};
+  }
+};
 
 TEST_F(CliProcessTest, CtrlCAndSigtermStopLikeTheStopButton) {
-  // 32 GiB, sparse: long enough to be stopped while it runs.
-  machine.AddDisk(kPlain, 64ull * 1024 * 1024).Smart("NEXORA TEST-2", "SER002");
-  WriteMachine();
+  WriteLongDisk();
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     const std::string path = report + std::to_string(signal);
-    CliProcess cli({"--machine", machine.folder(), "check", "2", "--json", "--rapport", path},
-                   dir.file("err.txt"));
+    CliProcess cli(LongCheck(path), dir.file("err.txt"));
     ASSERT_TRUE(cli.WaitForLine("\"progression\""));
     cli.Signal(signal);
     EXPECT_EQ(cli.Wait(), 3) << ReadFile(dir.file("err.txt"));
@@ -178,6 +243,39 @@
   EXPECT_TRUE(all(Sectors(kPlain, 2048, 2048), 0));
   EXPECT_TRUE(all(Sectors(kPlain, 4096, 4096), 0xAB));
   EXPECT_EQ(ReadFile(report).find("evenement"), std::string::npos);
+}
+
+// The time limits of CliProcess itself: a program that hangs fails its test
+// instead of hanging it.
+TEST_F(CliProcessTest, AWaitKillsAJobThatKeepsPrinting) {
+  WriteLongDisk();
+  CliProcess cli(LongCheck(report), dir.file("err.txt"));
+  ASSERT_TRUE(cli.WaitForLine("\"progression\""));
+  EXPECT_EQ(cli.Wait(kShortWait), 128 + SIGKILL) << ReadFile(dir.file("err.txt"));
+  // The status is kept for the next call.
+  EXPECT_EQ(cli.Wait(), 128 + SIGKILL);
+}
+
+TEST_F(CliProcessTest, AWaitKillsAJobWhoseOutputIsClosed) {
+  WriteLongDisk();
+  // The pipe ends at once: only the exit is left to wait for.
+  CliProcess cli(LongCheck(report), dir.file("err.txt"), Output::Closed);
+  EXPECT_EQ(cli.Wait(kShortWait), 128 + SIGKILL) << ReadFile(dir.file("err.txt"));
+}
+
+TEST_F(CliProcessTest, AWaitForALineLeavesTheJobRunning) {
+  WriteLongDisk();
+  CliProcess cli(LongCheck(report), dir.file("err.txt"));
+  ASSERT_TRUE(cli.WaitForLine("\"progression\""));
+  cli.Signal(SIGSTOP);
+  // No line holds a line end, and a paused process prints nothing more.
+  EXPECT_FALSE(cli.WaitForLine("\n", kShortWait));
+  cli.Signal(SIGCONT);
+  cli.Signal(SIGINT);
+  EXPECT_EQ(cli.Wait(), 3) << ReadFile(dir.file("err.txt"));
+  const auto lines = cli.Json();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["arrete"], true);
 }
 
 // Loop devices over images of this test, with names no other image has.
